While letters are typed in the relation type popup, the list narrows, but nothing shows where the typed text stands in a listed type, so it is hard to see why "this" is there after typing "is". It is worse for a long type that is cut at its right end: the part that matched may be exactly the part left out. Mark the first occurrence of the typed text in each listed type, on selected rows too, and keep it in view when the type is too long for its line, as far as the width allows. Which types are listed, their order and the look before anything is typed stay the same.

The popup already knows why a type is listed, but it discards that knowledge. In filter() every entry is tested with startsWith() and, if that fails, with contains(), and the pointer goes into starting or holding. Both tests only answer yes or no, so the position of the typed text is lost at once. The items then receive the type as their text, plus the definition and the key, and nothing about the match.

The delegate therefore has nothing to show. Its paint() sets the bold font and draws the type in one drawText() call, every letter alike. After typing "is", the row "this" looks exactly as it did before, and the reader has to search it for the two letters.

The elision makes this worse. The type goes through elidedText() with Qt::ElideRight, which always sacrifices the end. For a type that begins with the typed text this is right, but a type from holding contains the text further on, possibly in its last word. The row then shows a beginning that has nothing to do with what was typed.

I want the position computed where the matching happens, in filter(), and carried on the item like the definition and the key. The alternative is to give the delegate the typed text and let it search again while painting. That would put the matching rule in two places, and a later change to one of them could mark letters that are not the reason for the row. So filter() stores the start and the length under two further roles, numbered after kKeyRole. Only this file uses them, so they can sit in the unnamed namespace next to the delegate.

The choice of rows must not move. I keep the startsWith() test as it is, and its matches start at 0 by definition. For the rest, indexOf() with the same case rule replaces contains(), and a result of 0 or more means the same as contains() being true. The two vectors are still filled in the order of m_types and still joined with starting first, so the order of the list does not change.

Take "is" typed against "is a" and "this". Today both become items with only their text, definition and key. With the change "is a" also carries start 0 and length 2, and "this" carries start 2 and length 2. For an empty text every type passes startsWith(), and each item gets start 0 and length 0, which means there is nothing to mark.

For the drawing I prefer a QTextLayout with one FormatRange over drawing the text in three pieces. Three pieces need hand-computed x positions, lose kerning at the joints and go wrong for right-to-left text. The layout shapes the string as a whole and places the background itself. I do have to pass on the painter's layout direction and convert the alignment with QStyle::visualAlignment(), because QTextLayout does not mirror Qt::AlignLeft by itself.

The mark is a background made from the current pen colour with a low alpha. The pen is probably already set to suit a selected or an unselected row before this point, so deriving the tint from it serves both without a second colour choice. It also leaves the font alone. That matters because the text is measured in plain bold before it is drawn, and a heavier or larger font for the marked letters would make that measurement wrong.

When the length is 0 I keep the existing drawText() call with the same flags and the same right-elided string. The popup before any typing then looks as it does now, and the layout path is limited to rows that have something to mark.

Elision needs a decision per row. I first elide on the right as today and count how many leading letters of the type survive. If the match ends within them, that string is used and the mark keeps its place. If the match starts at 0, the right-elided string is also the best available, and the mark is shortened to the letters that remain. Otherwise the beginning gives way: letters are left out from the front until the match fits between two ellipses, and the result is elided on the right once more if it is still too long.

Suppose a bold font in which every character, the ellipsis included, is 10 pixels wide, a line of 205 pixels, and "part" typed against "has as its immediate broader part". The match starts at 29 and has length 4. Today the row reads "has as its immediat…", without a trace of "part". With the change the first 15 letters are left out, the row reads "…diate broader part", and the mark starts at 15 in that string, counting the leading ellipsis.

Some widths are too small for any good answer, for instance when the typed text alone is wider than the line. The search from the front stops at the match itself, so it ends in every case, and the mark is limited to letters that are really drawn, never the ellipsis. The loop also refuses to stop on a low surrogate, so a character outside the basic plane is not cut in half.

Nothing else should have to follow. The type still occupies one line in the same bold font, so the room it needs does not grow. The type itself remains the item's text, and only the painted string is shortened, so whoever reads the item's text still gets the full name. The constructor is called from the structuring page, and its parameters are not affected. The opening comment speaks of two roles and has to be corrected along with the delegate's comment.

A test can type "is" and read the item data at kKeyRole + 1 and kKeyRole + 2: 0 and 2 for "is a", 2 and 2 for "this", with "is a" still listed first. Typing in another letter case should give the same numbers, and clearing the edit should bring the length back to 0. For the elision, a rendered comparison is the honest check: a long type in a narrow list, with its last word typed, should paint differently from the same row with nothing typed. Exact pixels depend on the font, so I would not pin those.

@@ -2,9 +2,10 @@
  * Narrows a list of relation types as letters are typed and hands the picked one to a callback.
  * Typed text goes to the line edit, whose textChanged refills the list through filter(), while
  * eventFilter() takes the keys that choose, close or move in the list before the edit sees them.
- * Items carry their definition and key under the two roles, which the delegate reads back to
- * measure and draw them. choose() relies on the list's current row, so filter() selects the first
- * one after a refill.
+ * Items carry their definition and key under the two public roles, and the place of the typed text
+ * in their type under two more that only this file knows; the delegate reads them back to measure
+ * and draw the items, with the typed text marked. choose() relies on the list's current row, so
+ * filter() selects the first one after a refill.
  */
 #include "ui/widgets/typechooser.h"
 
@@ -15,14 +16,21 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace velnor {
 
 namespace {
 
+// Where the typed text first stands in an item's type, and how many letters it has; the length is
+// 0 while nothing is typed.
+constexpr int kMatchStartRole = TypeChooser::kKeyRole + 1;
+constexpr int kMatchLengthRole = TypeChooser::kKeyRole + 2;
+
 // Draws an item as its type with its key at the right, and its definition below in a smaller
-// font, wrapped to the list's width.
+// font, wrapped to the list's width. The typed text is marked in the type, and a type too long
+// for its line is cut so that the mark stays in view.
 class TypeItemDelegate : public QStyledItemDelegate {
  public:
   // The list is also the delegate's parent, since setItemDelegate() takes no ownership.
@@ -54,8 +62,9 @@
     QFont bold = item.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(type, Qt::ElideRight, top.width()));
+    drawType(painter, top,
+             cutToWidth(type, index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt(),
+                        QFontMetrics(bold), top.width()));
     if (!definition.isEmpty()) {
       painter->setFont(definitionFont(item.font));
       const QRect below(area.left() + kMargin, top.bottom() + 1, area.width() - kMargin, area.bottom() - top.bottom());
@@ -84,6 +93,72 @@
     font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     return font;
   }
+
+  // A type as it fits its line, with the place of the typed text in what is left of it.
+  struct ShownType {
+    QString text;
+    int matchStart;
+    int matchLength;
+  };
+
+  // How many letters at the beginning of the whole text are still there in the cut one.
+  static int lettersKept(const QString& cut, const QString& whole) {
+    int kept = 0;
+    while (kept < cut.size() && kept < whole.size() && cut.at(kept) == whole.at(kept)) ++kept;
+    return kept;
+  }
+
+  // Cuts the type at its end, as long as that leaves the match whole or the match is at the very
+  // beginning; otherwise the beginning is left out as far as the match needs the room.
+  static ShownType cutToWidth(const QString& type, int start, int length, const QFontMetrics& metrics, int width) {
+    const QString endCut = metrics.elidedText(type, Qt::ElideRight, width);
+    const int kept = lettersKept(endCut, type);
+    if (start == 0 || start + length <= kept) return {endCut, start, std::min(length, kept)};
+
+    const QString dots(QChar(0x2026));
+    const int end = start + length;
+    // The second dots stand for those that elidedText() may put behind the match. A low surrogate
+    // is passed over, since it would be half a character at the beginning.
+    int from = 1;
+    while (from < start && (type.at(from).isLowSurrogate() ||
+                            metrics.horizontalAdvance(dots + type.mid(from, end - from) + dots) >= width))
+      ++from;
+    const QString tail = dots + type.mid(from);
+    const QString text = metrics.elidedText(tail, Qt::ElideRight, width);
+    // One further on than in the type without its first letters, for the dots before them.
+    const int shownStart = start - from + 1;
+    // A match wider than the line is itself cut, and the mark must not reach over the dots.
+    return {text, shownStart, std::clamp(lettersKept(text, tail) - shownStart, 0, length)};
+  }
+
+  // Draws the type in the painter's font and pen, with a tint of the pen's color behind the match,
+  // which so shows on a selected row as well as on the others.
+  static void drawType(QPainter* painter, const QRect& line, const ShownType& shown) {
+    if (shown.matchLength == 0) {
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+      return;
+    }
+    QColor tint = painter->pen().color();
+    tint.setAlpha(60);
+    QTextLayout::FormatRange mark;
+    mark.start = shown.matchStart;
+    mark.length = shown.matchLength;
+    mark.format.setBackground(tint);
+
+    // Unlike drawText(), the layout does not mirror the alignment for right-to-left by itself.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(line.left(), line.top() + (line.height() - textLine.height()) / 2));
+  }
+
   QListWidget* m_list;
 };
 
@@ -133,22 +208,32 @@
 }
 
 void TypeChooser::filter(const QString& typed) {
-  // Both lists point into m_types and keep its order; typing "is" puts "is a" before "this".
-  std::vector<const Entry*> starting, holding;
+  // An entry with the place where the typed text first stands in its type.
+  struct Match {
+    const Entry* entry;
+    int start;
+  };
+  // Both lists point into m_types and keep its order; typing "is" puts "is a", where it stands at
+  // 0, before "this", where it stands at 2.
+  std::vector<Match> starting, holding;
   for (const Entry& entry : m_types) {
-    if (entry.type.startsWith(typed, Qt::CaseInsensitive))
-      starting.push_back(&entry);
-    else if (entry.type.contains(typed, Qt::CaseInsensitive))
-      holding.push_back(&entry);
+    if (entry.type.startsWith(typed, Qt::CaseInsensitive)) {
+      starting.push_back({&entry, 0});
+      continue;
+    }
+    const int start = static_cast<int>(entry.type.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (start >= 0) holding.push_back({&entry, start});
   }
   starting.insert(starting.end(), holding.begin(), holding.end());
   m_list->clear();
-  for (const Entry* entry : starting) {
+  for (const auto& [entry, start] : starting) {
     // Given the list as parent, the item appends itself and belongs to the list, whose clear()
     // deletes it.
     auto* item = new QListWidgetItem(entry->type, m_list);
     item->setData(kDefinitionRole, entry->definition);
     item->setData(kKeyRole, entry->key);
+    item->setData(kMatchStartRole, start);
+    item->setData(kMatchLengthRole, static_cast<int>(typed.size()));
     if (!entry->definition.isEmpty()) item->setToolTip(entry->definition);
   }
   if (m_list->count() > 0) m_list->setCurrentRow(0);
